While a band limit is being edited, Escape does nothing, so a mistyped value has to be put back from memory. Escape should bring back the text the limit had when it got the focus, and leave it selected for another try.

keyPressEvent has no case for Escape, so the key goes through Accepts like typed text. Its text is a control character, which Accepts probably refuses, and the handler then returns without touching the limit. Even if the key got past Accepts, nothing could be restored, because focusInEvent selects the text but does not remember it. This matters because BandScene reads its band edges from Value(), so a wrong entry that the user cannot take back ends up in the strip.

The entry text has to be kept from focus in until the key press. I store the string and not the float, because a round trip through Value() and TextOf could change how the limit is written. BandLimitItem is a QObject, so a dynamic property can hold the string without a new member in the class declaration. I prefer that to QGraphicsItem::setData, whose integer keys could clash with one that the scene uses.

Escape is handled on press, before the Accepts check, and the focus stays where it is. Dropping the focus would also be possible, but a held Escape would then repeat into the view and might close a surrounding dialog. With the focus kept, a repeated Escape just restores the same text again. EditFinished is not emitted by Escape itself. Each focus in starts a new edit, so returning to the item makes its current text the one that Escape restores. If some code calls SetValue on a focused item, Escape would still go back to the older text; that probably does not happen, but it should be checked.

Suppose a limit shows 12.5 on entry and the user changes it to 40. Escape leaves 40 today, and will give 12.5 with the whole text selected. If the user has emptied the text, Escape leaves it empty today, which Value() reports as -1; afterwards 12.5 returns. A test should focus the item in a scene, change the text, send Escape, and check the text, the selection and that the item still has the focus.

@@ -17,6 +17,8 @@
 {
 constexpr int kValidatorDecimals = 2;
 constexpr int kSignificantFigures = 6;
+// Dynamic property with the text that the item held at its last focus in.
+constexpr char kEntryTextProperty[] = "entryText";
 } // namespace
 
 BandLimitItem::BandLimitItem(float fValue, QGraphicsItem* pParent)
@@ -75,6 +77,16 @@
         pEvent->ignore();
         return;
     }
+    if (pEvent->key() == Qt::Key_Escape)
+    {
+        // Escape takes the edit back: the entry text returns, selected as on entry. The focus
+        // stays, so that a held Escape does not repeat into the view.
+        setPlainText(property(kEntryTextProperty).toString());
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        setTextCursor(cursor);
+        return;
+    }
     if (!Accepts(toPlainText(), pEvent->text(), pEvent->key()))
         return;
     QGraphicsTextItem::keyPressEvent(pEvent);
@@ -98,6 +110,8 @@
 void BandLimitItem::focusInEvent(QFocusEvent* pEvent)
 {
     QGraphicsTextItem::focusInEvent(pEvent);
+    // Kept for Escape, which restores it.
+    setProperty(kEntryTextProperty, toPlainText());
     QTextCursor cursor = textCursor();
     // The whole text is selected on entry.
     cursor.select(QTextCursor::Document);
